The status cell of a destination row shows a short word such as 확인 필요 or 실패, but nothing in the cell says what that word means. A user cannot tell that 확인 필요 means the console may already hold the item, while 실패 means its details were never submitted. Hovering over the cell should show a short Korean explanation of the current status, and it should go away when the status is cleared. The explanation should look like an ordinary tool tip, without the cell's colours. A tool tip that other code has set on the cell must survive.

The cell currently gives the user the text from `item_status_text`, a colour for three of the statuses and a bold font for `InProgress`, and that is all. `show_status` stores the status, sets the text and applies the colours, while `clear_status` undoes this. Neither function touches the tool tip, so hovering over a cell that nobody else has given a tip explains nothing.

This matters most for the two unhappy results. The comments on `ItemStatus` say that `NeedsCheck` means the details were submitted and a later step failed, so the console may hold the item. `Failed` means that the run failed inside the wizard before the details were submitted. Those call for different actions: the first needs a look at the console, whereas in the second nothing was submitted. The short words alone do not carry that difference.

I put the explanations in a helper, `status_meaning`, with one sentence for each of the five values and a second line for `NeedsCheck` that tells the user to check. The wording follows the enum comments, so the tip makes no promise that the run does not keep. I write the switch without a default, so that a compiler with the usual warning can point out a new status that lacks an explanation. Extending `item_status_text` would be the wrong route, because that text is the short label and a longer one would crowd the cell.

A tool tip suits the cell better than more visible text, since the meaning is needed only occasionally. It also helps with assistive technology: Qt uses a widget's tool tip as its accessible description when no explicit description is set. I therefore do not need to keep a second copy of the sentence in `accessibleDescription`.

The cell is a public `QLabel`, so other code can call `setToolTip` on it, for instance to give the reason for a particular failure. The table probably does not do this today, but that still has to be checked. Overwriting such a tip would be a regression, so `replace_meaning` replaces the tip only if it is empty or equals the explanation of the previous status. This comparison needs the old value of `m_status`, which is why the call comes before the assignment in `show_status` and before the `reset` in `clear_status`.

Take a fresh cell that receives `Failed` and then `NeedsCheck`. Under the present lines `toolTip()` is empty after both calls. Under the new lines the first call finds an empty tip and sets the sentence about failing before the details were submitted. The second call finds exactly that sentence and replaces it with the two lines about checking the console. A following `clear_status` recognises those two lines and leaves the tip empty. If a caller instead sets a tip of its own after `Failed`, it matches no expected text, so both later calls leave it alone.

The style sheet needs attention as well. Its rule is currently written for `QLabel`, and the window in which Qt draws tool tips is itself a `QLabel` subclass that takes its style sheet from the widget it belongs to. With the present selector, the tip of a failed cell would appear with the cell's red background, its rounded corners and its narrow padding. I change the selector to `tavelin--StatusCell`, which is how a Qt style sheet spells a class inside a namespace. It matches through the meta-object, and the class declares `Q_OBJECT`, so the cell itself still gets the same declarations.

The alternative was to keep `QLabel` and add a second rule that resets the tool tip's colours. That would mean choosing tip colours here for light and dark palettes, which is the platform's job. The narrower selector avoids the problem at its source. The existing tests look for the background colour's name inside the sheet, and the sheet still contains it, since the declarations and their arguments do not change.

A test should check that each of the five statuses gives a non-empty tip and that the five tips differ from one another. It should also go from one status to another and then to `clear_status`, expecting the tip to follow and finally to be empty. Another case should set a custom tip after `show_status` and expect it to survive both a new status and a clear. Finally, a check that the sheet of a coloured status does not contain `QLabel` would keep the tip from picking up the cell's colours again.

@@ -2,10 +2,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 
 namespace tavelin {
 
 namespace {
+
+// What a status says about its item, in a sentence, and what is left for the user to do.
+QString status_meaning(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Registered:
+        return QStringLiteral("등록과 그 뒤의 새로고침이 모두 끝났습니다.");
+    case ItemStatus::NeedsCheck:
+        return QStringLiteral("세부 정보를 제출한 뒤 다음 단계에서 실패했습니다.\n"
+                              "콘솔에 이미 등록되었을 수 있으니 확인하세요.");
+    case ItemStatus::Failed:
+        return QStringLiteral("세부 정보를 제출하기 전에 실패했습니다.");
+    case ItemStatus::NotTried:
+        return QStringLiteral("이 항목을 시작하기 전에 실행이 끝났습니다.");
+    case ItemStatus::InProgress:
+        return QStringLiteral("지금 이 항목을 등록하고 있습니다.");
+    }
+    return QString();
+}
+
+// Takes the cell's tool tip from the previous status's meaning to the next one's. A tip that is
+// neither empty nor the previous meaning was set from outside, and stays.
+void replace_meaning(QWidget &cell, std::optional<ItemStatus> previous,
+                     std::optional<ItemStatus> next)
+{
+    const QString shown = cell.toolTip();
+    const QString expected = previous ? status_meaning(*previous) : QString();
+    if (!shown.isEmpty() && shown != expected)
+        return;
+    cell.setToolTip(next ? status_meaning(*next) : QString());
+}
 
 bool palette_is_dark(const QPalette &palette)
 {
@@ -40,6 +72,8 @@
 
 void StatusCell::show_status(ItemStatus status)
 {
+    // Before the status changes: the old one tells whether the tool tip is the cell's own.
+    replace_meaning(*this, m_status, status);
     m_status = status;
     setText(item_status_text(status));
     apply_colours();
@@ -47,6 +81,7 @@
 
 void StatusCell::clear_status()
 {
+    replace_meaning(*this, m_status, std::nullopt);
     m_status.reset();
     clear();
     apply_colours();
@@ -71,8 +106,10 @@
         bold.setBold(m_status == ItemStatus::InProgress);
         setFont(bold);
     }
+    // The selector names this class alone: a tool tip is a QLabel too, and takes its widget's sheet.
     const QString sheet = colours
-        ? QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 3px; padding: 0 3px; }")
+        ? QStringLiteral("tavelin--StatusCell { background-color: %1; color: %2; "
+                         "border-radius: 3px; padding: 0 3px; }")
               .arg(colours->background.name(), colours->text.name())
         : QString();
     if (styleSheet() != sheet)
